The code that scans a block's text is harder to read than what it does. Finding how much of a block the file already ends with, looking for the first garbled line, and dropping the blanks around a received block are written as index arithmetic, so a reader has to prove the bounds before seeing the intent. Two of these places also work out line boundaries separately. Make the three read as what they are: going line by line, and trimming blanks. This code decides what reaches the yearly file, so results must stay exactly as they are.

Three functions here do simple things to text through hand-kept positions. `overlap` looks for a line start from which the rest of the tail matches the beginning of `piece`. `garbledLine` looks at a block one line at a time. `blockText` removes the spaces at both ends of what was received. None of them is wrong as far as I can tell, but each makes the reader check offsets before the purpose shows.

`overlap` is the most awkward. It visits every byte position `p`, decides with a conditional expression whether `p` is a line start, and then compares `t.sliced(p)` with `piece.first(t.size() - p)`. That is a prefix test spelled as two slices, and the second slice is valid only if the tail is not longer than `piece`. `garbledLine` has its own version of line stepping, testing `end < 0` once to cut the line out and again to move on. Both functions need the same operation, which is to take the first line off a view and leave the view at the next line.

So I give that operation a name, `takeLine`, and use it in both. It returns the line without its '\n' and moves the view past it, or leaves the view empty when there is no further line end. `garbledLine` then consists only of its loop and its test. `overlap` drops a partial first line when `atLineStart` is false, then drops further lines until `piece.startsWith(rest)` holds or nothing is left, and the answer is `rest.size()`. Candidates are still tried from the earliest line start onwards, so the longest match still wins, as the comment above the function promises.

Take a `piece` of "A,1\r\nB,2\r\n", which is 10 bytes, and a tail of ",9\r\nA,1\r\nB" with `atLineStart` false. The present loop rejects positions 0 to 3, finds '\n' before position 4, matches the remaining "A,1\r\nB" and returns 6. With `takeLine`, the first call drops ",9\r\n", the remaining 6 bytes are a prefix of `piece`, and the result is again 6. If no line start matches, `rest` runs empty and the result is 0, the same as the present final return.

For `blockText` I considered `QByteArray::trimmed()`, which would be shorter still. It also strips '\r', '\n' and tabs, though, whereas the present loops compare with ' ' alone. A block that ends with a line break after its last two characters are dropped would lose that break, and the bytes passed on for the yearly file would change. I therefore use `std::find_if` with a predicate for "not a space", once from the back and once from the front, and say in a comment why only the space counts. This needs `<algorithm>`.

Given "  A,1 \r\n", the text is "  A,1 " after `chop(2)`. The present loops stop with `to` at 5 and `from` at 2, leaving "A,1". The searches give the same offsets, 5 for the truncation and 2 for the removal. For text that is all spaces, the backward search ends at `crend()`, whose base is `cbegin()`, so the truncation goes to 0 and the forward search then has nothing to remove. I keep working on `received` itself rather than building a second array, because a block can be large and the present code also cuts in place.

The order of the two cuts matters for iterators. `truncate` may invalidate whatever pointed into the array, so the forward search has to start only after it, with fresh iterators. In `garbledLine`, `line` is a view into the caller's bytes and not into `block` as a variable, so moving `block` on inside `takeLine` before `line` is tested is safe.

No signature changes, so the download code that calls `blockText`, `garbledLine` and `appendBlock` is unaffected. Tests should pin the cases where positions could slip: a resent block that is torn in the middle of a line, a tail that begins inside a line, a garbled last line without a line end, a block of spaces only, and a block whose remaining end is a line break, which must survive.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,16 @@
     while (!text.isEmpty() && QChar::isSpace(uchar(text.back())))
         text.chop(1);
     return text;
+}
+
+// Takes the first line off text, which then begins at the next line (empty when there
+// is none), and returns that first line without its '\n'.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
 }
 
 bool isNamed(const QString& path)
@@ -122,13 +133,12 @@
 // file's last lines (the last one maybe cut short) are, beginning at a line start.
 qsizetype overlap(const Tail& tail, QByteArrayView piece)
 {
-    const QByteArrayView t(tail.bytes);
-    for (qsizetype p = 0; p < t.size(); ++p) {
-        const bool lineStart = p == 0 ? tail.atLineStart : t.at(p - 1) == '\n';
-        if (lineStart && t.sliced(p) == piece.first(t.size() - p))
-            return t.size() - p;
-    }
-    return 0;
+    QByteArrayView rest(tail.bytes);
+    if (!tail.atLineStart)
+        takeLine(rest);
+    while (!rest.isEmpty() && !piece.startsWith(rest))
+        takeLine(rest);
+    return rest.size();
 }
 
 } // namespace
@@ -161,25 +171,21 @@
 {
     if (received.size() > 2)
         received.chop(2);
-    qsizetype to = received.size();
-    while (to > 0 && received.at(to - 1) == ' ')
-        --to;
-    received.truncate(to);
-    qsizetype from = 0;
-    while (from < received.size() && received.at(from) == ' ')
-        ++from;
-    received.remove(0, from);
+    // Only ' ' is trimmed, not all white space: the datalogger's own line breaks stay.
+    const auto notBlank = [](char c) { return c != ' '; };
+    const auto last = std::find_if(received.crbegin(), received.crend(), notBlank);
+    received.truncate(last.base() - received.cbegin());
+    const auto first = std::find_if(received.cbegin(), received.cend(), notBlank);
+    received.remove(0, first - received.cbegin());
     return received;
 }
 
 QByteArray garbledLine(QByteArrayView block)
 {
     while (!block.isEmpty()) {
-        const qsizetype end = block.indexOf('\n');
-        const QByteArrayView line = end < 0 ? block : block.first(end);
+        const QByteArrayView line = takeLine(block);
         if (!ReadingLine::isBlank(line) && !ReadingLine::isReading(line))
             return trimmed(line).toByteArray();
-        block = end < 0 ? QByteArrayView() : block.sliced(end + 1);
     }
     return {};
 }
